The solution-file test never tries an agreeing duplicate on GLPK's raw format, and its duplicate mutations only repeat x_1_0_1. Cover agreeing duplicates there too, and add duplicates of node 0's placement and of an unplaced column, so that wrongly refused or mixed-up repeats get noticed.

The raw-file branch picks its duplicate case by looking for the word "duplicate" in `m.name` and also demands `m.exitStatus != 0`. "an agreeing duplicate" expects status 0, so it skips the raw format without a word. The line the branch does write is fixed: the number of x_1_0_1 with the value "0". That is right for the one contradictory mutation, but it has no link to what the mutation's `change` appends.

The condition could simply be relaxed, with the value chosen from the exit status, but the column would still be hard-coded. A contradictory duplicate of x_0_0_0 would then send a line for x_1_0_1 and look for a message about x_0_0_0. I prefer to apply `change` first and derive the raw lines from its result: any entry past the end of the model's columns whose name the model knows becomes a second line, with its index plus 1 as the number and its own value. The mutation list stays the only description of a case, and its name goes back to being a label.

For "an agreeing duplicate", the present lines run no raw check; the new ones write a second line for x_1_0_1 with the value "1" and expect "cost: 1". For "a contradictory duplicate", the raw file is the same as before, with "0" as the repeated value. Renames append nothing, so they still give no raw case. Neither does x_999_0_0, because `indexOf` returns a negative index for a name outside the model, and a raw file has no way to express such a column.

Two more mutations make use of this. Repeating x_0_0_0 with 0 should be refused in the wording already expected for x_1_0_1, and repeating the unplaced x_1_0_0 with 0 should be accepted, which pins agreement on 0 as well as on 1. The raw reader probably accepts a repeated number whose value agrees, since its refusal of a contradiction quotes both values; running the test has to confirm that.

@@ -122,7 +122,10 @@
         {"a node that does not exist, unplaced", true, append("x_999_0_0", "0"), 2, "\"x_999_0_0\" is no column"},
         {"a contradictory duplicate", true, append("x_1_0_1", "0"), 2,
          "the column x_1_0_1 is given again with the value 0, after the value 1"},
+        {"a contradictory duplicate of node 0's placement", true, append("x_0_0_0", "0"), 2,
+         "the column x_0_0_0 is given again with the value 0, after the value 1"},
         {"an agreeing duplicate", true, append("x_1_0_1", "1"), 0, "cost: 1"},
+        {"an agreeing duplicate of an unplaced column", true, append("x_1_0_0", "0"), 0, "cost: 1"},
         {"a placement of 0.51", false, setValue("0.51"), 2, "x_1_0_1 has the value 0.51"},
         {"a placement of 1e308", false, setValue("1e308"), 2, "x_1_0_1 has the value 1e+308"},
         {"a placement of 1 + 1e-7 (rounding)", false, setValue("1.0000001"), 0, "cost: 1"},
@@ -157,14 +160,21 @@
             check(layout(format.file(columns), format.name), m);
         }
         // GLPK's raw file names no column: the value mutations apply, and a
-        // duplicate is a second line for the same number.
+        // column of the model that is appended again is a second line for the
+        // same number.
         SCOPED_TRACE("glpk-raw");
-        Columns columns = layoutColumns();
+        const Columns model = layoutColumns();
+        Columns columns = model;
+        m.change(columns);
         if (!m.renames) {
-            m.change(columns);
             check(layout(glpkRaw(columns, {}), "glpk-raw"), m);
-        } else if (m.exitStatus != 0 && std::string(m.name).find("duplicate") != std::string::npos) {
-            check(layout(glpkRaw(columns, {{indexOf(columns, "x_1_0_1") + 1, "0"}}), "glpk-raw"), m);
+        } else {
+            std::vector<std::pair<int, std::string>> again;
+            for (std::size_t k = model.size(); k < columns.size(); ++k) {
+                const int index = indexOf(model, columns[k].first);
+                if (index >= 0) again.push_back({index + 1, columns[k].second});
+            }
+            if (!again.empty()) check(layout(glpkRaw(model, again), "glpk-raw"), m);
         }
     }
 }
